When ResultsFolderProjectTest fails, its output is hard to act on. The checks that units lie in the results folder and that the moved project builds run at several stages, but a failure does not say which stage. If the project file never arrives in the results folder, the test stops without saying what the program had done or which boxes it had shown. The final box check prints only the first box, and a missing Free Pascal skips the build check silently. Failures should name their stage and show enough project state to explain themselves, and a skipped build should be announced. What is checked must stay the same.

The test walks one project through opening, reopening, formatting, reopening and formatting again, and repeats the same few checks after those steps. ExpectEveryUnitFound already takes a `when` text, so its callers say "opened", "reopened" and so on. ExpectEveryUnitInTheResultsFolder and ExpectTheMovedProjectBuilds take nothing, although the first is called three times and the second twice. Their failures carry the line of the helper and not of the caller, so a reader cannot tell the first formatting from the second, and that difference is what this test exists to examine.

The second weakness is the early stop. `ASSERT_TRUE(fs::exists(MovedProject()))` ends the test body when the project file is not in the results folder, and it prints only that the expression was false. The check on `dialogs.shown()` stands at the very end, so it is never reached in that case. The project manager can report a failed update of the project file through a box, so the one text that explains the failure may well be recorded and then lost.

The third weakness is in that final check itself. It streams `dialogs.shown().front().text`, which is the text of the first box alone. When two boxes appear, the second is dropped, and no caption is printed for either. The comparison of `listed` with `units` has a similar limit: it prints two sets of bare file names, but not where each row points or what lies in the results folder.

I want one description of the situation that any of these checks can append. ProjectState builds it from the manager's DprFile, the caption and ModuleFile of each row, the entries below ResultsDir, and every recorded box with caption and text. One member is better than a separate message per check, because the same four facts explain a lost unit, a project that did not move and a failed build. It also keeps the checks themselves as short as they are now.

The cost on a passing run matters a little, since collecting the state walks a folder. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< ProjectState()` does nothing on success. Putting the state into a SCOPED_TRACE would compute it each time, and it would also repeat it under every row that fails. For that reason the trace carries only the short stage name. The per-row checks in ExpectEveryUnitInTheResultsFolder keep the row's caption as their message and gain just that trace.

ProjectState must not cause trouble of its own while it reports a failure. The results folder could be missing at that moment, so I construct the recursive iterator with an error_code, which yields an empty listing instead of an exception. Directory iteration has no defined order, so I collect the paths in a set, which makes the outputs of two runs comparable. The listing includes subfolders, which helps when a nested folder has appeared. I use an ostringstream because ModuleFile is already streamed into an assertion message here, so that way of printing it is known to work.

Take a run in which two boxes appear, one with caption "Project" and text "A", the next with caption "Project" and text "B". The present final check prints "A" and nothing else. With the new lines the same failure prints "Project: A" and "Project: B" under "boxes shown:", after the project file, the rows and the folder contents. If the project did not move either, the present test prints neither text, because it ends at the first ASSERT_TRUE. The new message on that assertion already lists both boxes.

Take next a unit that stays outside the results folder only after the second formatting. Today the failure shows the two parent paths and the row's caption, and the same output would come from the first formatting. With the stage passed in, the trace below the failure reads "formatted again" and settles the question. A build failure likewise carries "reopened" or "formatted again", and the project state follows the compiler's output, so a unit that the compiler cannot find can be compared with the rows and the folder at once.

The missing compiler needs a decision. ExpectTheMovedProjectBuilds simply returns when FreePascal() is empty, so a green result may or may not include two builds. GTEST_SKIP would mark the whole test as skipped although its other checks did run, which would be misleading. Instead I print one line to standard output with the stage name and then return as before. The comment at the top of the file describes this behaviour, so it should mention the announcement too.

No condition in any check changes, so a program that passes today still passes, with at most two extra output lines per project where Free Pascal is absent. There is nothing here that needs a test of its own. What is worth confirming by hand is that the messages read well, for instance by breaking one expected value locally and looking at the output. The only new requirements are the standard headers for the streams and for error_code.

@@ -5,12 +5,16 @@
 // units beside it, and formatting again must neither nest folders nor lose a
 // unit. Two projects: one whose uses clause names no files, one that names
 // its units with paths (one of them in a subfolder). Free Pascal, where
-// installed, must build the moved project each time.
+// installed, must build the moved project each time; a run without it says
+// that the build was not checked.
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,27 @@
     std::string MovedProject() const { return ResultsDir + GetParam().Project; }
     const TProjectManager& Manager() const { return projectWindow->Manager; }
 
+    // What a failed check shows beside its own values: the project file, its
+    // rows, the results folder and the boxes shown up to now.
+    std::string ProjectState() const {
+        std::ostringstream text;
+        text << "\nproject file: " << Manager().DprFile << "\nrows:\n";
+        for (const TProjectRow& row : Manager().Rows)
+            text << "  " << row.Caption << " -> " << row.Module.ModuleFile << "\n";
+
+        std::set<std::string> names;  // sorted: the iterator has no fixed order
+        std::error_code unreadable;   // a missing folder lists nothing
+        for (const auto& entry : fs::recursive_directory_iterator(ResultsDir, unreadable))
+            names.insert(entry.path().string());
+        text << "results folder " << ResultsDir << ":\n";
+        for (const std::string& name : names) text << "  " << name << "\n";
+
+        text << "boxes shown:\n";
+        for (const TScriptedDialogs::TShown& box : dialogs.shown())
+            text << "  " << box.caption.toStdString() << ": " << box.text.toStdString() << "\n";
+        return text.str();
+    }
+
     // The rows name every unit of the fixture, each with a file that exists.
     void ExpectEveryUnitFound(const std::string& when) const {
         SCOPED_TRACE(when);
@@ -76,18 +101,24 @@
             EXPECT_TRUE(fs::is_regular_file(row.Module.ModuleFile)) << row.Module.ModuleFile;
             listed.insert(fs::path(row.Module.ModuleFile).filename().string());
         }
-        EXPECT_EQ(listed, units);
+        EXPECT_EQ(listed, units) << ProjectState();
     }
-    void ExpectEveryUnitInTheResultsFolder() const {
+    void ExpectEveryUnitInTheResultsFolder(const std::string& when) const {
+        SCOPED_TRACE(when);
         for (const TProjectRow& row : Manager().Rows)
             EXPECT_EQ(fs::path(row.Module.ModuleFile).parent_path(),
                       fs::path(ResultsDir).parent_path())
                 << row.Caption;
     }
-    void ExpectTheMovedProjectBuilds() const {
-        if (FreePascal().isEmpty()) return;
+    void ExpectTheMovedProjectBuilds(const std::string& when) const {
+        SCOPED_TRACE(when);
+        if (FreePascal().isEmpty()) {
+            std::cout << "Free Pascal is not installed: build not checked (" << when << ")\n";
+            return;
+        }
         std::string output;
-        EXPECT_TRUE(CompileProgram(ResultsDir, GetParam().Project, "moved.exe", output)) << output;
+        EXPECT_TRUE(CompileProgram(ResultsDir, GetParam().Project, "moved.exe", output))
+            << output << ProjectState();
     }
     void FormatAll() const {
         projectWindow->SelectAll1Click();
@@ -108,31 +139,31 @@
     const std::string original = folder.File("src/" + std::string(GetParam().Project));
     const std::string originalText = ReadBytes(original);
     main->LoadSourceFile(original);
-    ASSERT_TRUE(fs::exists(MovedProject()));
-    ASSERT_FALSE(main->RecentFiles().Projects().empty());
+    ASSERT_TRUE(fs::exists(MovedProject())) << ProjectState();
+    ASSERT_FALSE(main->RecentFiles().Projects().empty()) << ProjectState();
     EXPECT_EQ(fs::path(main->RecentFiles().Projects().front()), fs::path(MovedProject()));
     ExpectEveryUnitFound("opened");
 
     // Reopened from the recent list, as the assistant does.
     main->LoadSourceFile(main->RecentFiles().Projects().front());
     ExpectEveryUnitFound("reopened");
-    ExpectTheMovedProjectBuilds();
+    ExpectTheMovedProjectBuilds("reopened");
 
     FormatAll();
     ExpectEveryUnitFound("formatted");
-    ExpectEveryUnitInTheResultsFolder();
+    ExpectEveryUnitInTheResultsFolder("formatted");
 
     main->LoadSourceFile(main->RecentFiles().Projects().front());
     ExpectEveryUnitFound("reopened after formatting");
-    ExpectEveryUnitInTheResultsFolder();
+    ExpectEveryUnitInTheResultsFolder("reopened after formatting");
     FormatAll();
     ExpectEveryUnitFound("formatted again");
-    ExpectEveryUnitInTheResultsFolder();
+    ExpectEveryUnitInTheResultsFolder("formatted again");
     for (const auto& entry : fs::directory_iterator(ResultsDir))
         EXPECT_FALSE(entry.is_directory()) << "nested folder " << entry.path();
-    ExpectTheMovedProjectBuilds();
+    ExpectTheMovedProjectBuilds("formatted again");
 
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown().front().text.toStdString();
+    EXPECT_TRUE(dialogs.shown().empty()) << ProjectState();
     EXPECT_EQ(ReadBytes(original), originalText) << "the user's project file is left alone";
 }
 
